Events handed to the page while its document is still loading, before `window.__kelvorEmit` is defined, are dropped without a trace. Back-end threads and the menu can already emit at that moment, for example during a reload, so the page comes up without knowing what it missed.

A document that is still loading should receive those events once its `window.__kelvorEmit` is there, in the order they were handed over. If loading completes without that function, they may be dropped as today. A page that already has the function should get its events as promptly as now.

Each hand-over in `flushEvents` is a short script around the batch. It reads `window.__kelvorEmit` and calls it with the events if it is defined. If it is not defined, the script does nothing and returns normally, so `webkit_web_view_call_async_javascript_function` succeeds. `onEvaluated` then has no error to free and calls `finished()` as if the page had taken the events in.

That is reasonable for a document that will never define the function, but not for one whose scripts have yet to run. Take a batch holding `{"event":"a","args":[1]}`. The present script is `const emit=window.__kelvorEmit;if(emit)await emit([{"event":"a","args":[1]}]);`. If it reaches the document while `document.readyState` is `"loading"` and the function is defined 40 ms later, `emit` is undefined, the script ends at once and event `a` is gone. With the new script the same hand-over stays open, finds the function at the next look after it is defined, and passes `a` to it.

The hand-over already has the right mechanism for this. It lasts until the script's promise settles, which is how a page holds back later batches while it draws. Waiting inside the script therefore uses the existing flow control: the hand-over counts as in flight until the page has its function, and `EventQueue` keeps its usual limits on what may follow. The C++ side needs no second buffer and no new state in `PageTransport`.

The alternative is to hold events back in `flushEvents` until the view reports that it has finished loading. That would also delay events for a page that defines its function early and is still fetching an image or a font, and such a page gets its events immediately today. Only the document knows when the function appears, so the check belongs in the script. I look every 10 ms with `setTimeout` instead of placing a setter on `window.__kelvorEmit`, because a setter would interfere with however the page chooses to define it.

Order needs care, since several hand-overs can be open at once and the window's own events are handed over directly. If each script polled for itself, one that arrives just after the function is defined could overtake an older one still sleeping in its timer. So the first waiting script stores one promise in `window.__kelvorLoading`, and every later script awaits that same promise, even if the function has appeared in the meantime. Continuations of one promise run in the order they were registered, so the calls to `emit` keep the hand-over order.

For the same reason, the look that succeeds deletes `window.__kelvorLoading` immediately before it resolves the promise. The waiting scripts continue in the microtasks that follow that timer callback, before another script can start. A hand-over arriving afterwards finds no promise, sees the function and calls it directly. For a page that is already up, the only additional work is a couple of property checks, with no extra `await` before `emit`.

The wait needs an end for a page that never defines the function, and `document.readyState` provides one. Once it is `"complete"`, the look resolves the promise, `emit` is undefined and the events are dropped as they are now. A blank document that is already complete never starts to wait, so it does not occupy a hand-over. A page that defines the function in its `load` handler is still served, because the change to `"complete"` and the `load` event belong to the same task and no timer runs between them.

I do not add a separate time limit. If loading stalls, emitting threads are still protected by `EventQueue`, which drops what waits when a page takes nothing in for 5 s while an emitter waits for it. If the document is replaced while it holds events, the call should probably end with an error, as it does for any page that goes away, and `onEvaluated` treats those events as lost. How soon WebKit reports that error for a promise waiting on a timer still has to be checked. The comment at that place should mention the held events.

The script is now too long to assemble inline, so its fixed text becomes two constants next to `kHandlerName`, and a small helper joins them around the batch. The helper reserves the exact length, where the present code reserves the batch size plus 64 bytes. That reserve would be too small for the longer text and could cause a second allocation for a large batch. `<string_view>` is needed for the constants, and the comments in `queueEvent` and `flushEvents` should say what a loading page does.

A test should load a document that defines `window.__kelvorEmit` from a delayed script, queue events `a`, `b` and `c` in separate hand-overs before that, and expect one call for each in that order. A second test should use a document that completes without the function, and check that its hand-overs end so that later events still flow once the function is defined. A third should confirm that a fully loaded page receives its events without `window.__kelvorLoading` ever being set.

@@ -1,6 +1,8 @@
 #include "shell/page_transport.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/log.h"
@@ -10,6 +12,41 @@
 namespace {
 
 constexpr const char* kHandlerName = "kelvor";
+
+// The script of one hand-over, around its events. A document still loading
+// may not have its __kelvorEmit yet: the hand-over then waits until the
+// function is there, or until the document is complete without it (these
+// events are lost). All that wait share one promise, also those that come
+// when the function is already there but the promise has not settled: they go
+// on in the order they came, so no event overtakes an earlier one.
+constexpr std::string_view kHandOverHead = R"js(
+if(!window.__kelvorLoading&&!window.__kelvorEmit&&document.readyState!=="complete"){
+  window.__kelvorLoading=new Promise(loaded=>{
+    const look=()=>{
+      if(!window.__kelvorEmit&&document.readyState!=="complete"){
+        setTimeout(look,10);
+        return;
+      }
+      delete window.__kelvorLoading;
+      loaded();
+    };
+    setTimeout(look,10);
+  });
+}
+if(window.__kelvorLoading)await window.__kelvorLoading;
+const emit=window.__kelvorEmit;
+if(emit)await emit([)js";
+constexpr std::string_view kHandOverTail = "]);";
+
+// The whole script for a batch of comma-separated events.
+std::string handOverScript(const std::string& batch) {
+  std::string body;
+  body.reserve(kHandOverHead.size() + batch.size() + kHandOverTail.size());
+  body += kHandOverHead;
+  body += batch;
+  body += kHandOverTail;
+  return body;
+}
 
 std::string dumpJson(const bridge::json& j) { return j.dump(-1, ' ', false, bridge::json::error_handler_t::replace); }
 
@@ -77,7 +114,8 @@
   // The window's own events go to the page now, not through the idle
   // dispatch: while output floods the page, the main loop is busy drawing it
   // and an idle dispatch can wait long. Before the view is attached they wait
-  // for it like any other event.
+  // for it like any other event; a page still loading takes them in once its
+  // function is there.
   if (urgent && view_) flushEvents();
   else if (schedule) main_.post([this] { flushEvents(); });
 }
@@ -93,12 +131,9 @@
     }
     // The hand-over ends when the page's function returns, or when the
     // promise it returns settles: a page can so hold the next batches back
-    // until it has drawn this one.
-    std::string body;
-    body.reserve(batch->size() + 64);
-    body += "const emit=window.__kelvorEmit;if(emit)await emit([";
-    body += *batch;
-    body += "]);";
+    // until it has drawn this one. A page still loading holds them back the
+    // same way until its function is there (kHandOverHead).
+    std::string body = handOverScript(*batch);
     batch.reset();
     webkit_web_view_call_async_javascript_function(view_, body.c_str(), static_cast<gssize>(body.size()), nullptr,
                                                    nullptr, nullptr, nullptr, &PageTransport::onEvaluated, this);
@@ -110,7 +145,9 @@
   GError* err = nullptr;
   JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &err);
   if (v) g_object_unref(v);
-  if (err) g_error_free(err);  // no page (reloading, crashed): these events are lost
+  // No page (reloading, crashed): these events are lost, also when the page
+  // went away while it was loading and still held them.
+  if (err) g_error_free(err);
   if (t->events_.finished()) t->main_.post([t] { t->flushEvents(); });
 }
 
